Pictures whose files have just been written are handled poorly by the tile picture cache. While such a file is only seconds old, its picture is decoded afresh at every look, even when a window fills many boxes with the same tile in looks made together. Within looks made together, such a picture should be reused while its file's stamp stays the same and the budget has room, without costing any settled picture its place. Also, a file's age is judged only after the read and decode, so a slow read can make a fresh file pass as settled, and an outdated picture can then stay. Age should count from the moment of the look.

A picture whose file changed within the last three seconds cannot be trusted to its stamp, because a second change in the same tick of the file system's clock can leave the stamp as it was. The present code therefore refuses to keep it: when `young(*stamp)` is true, `look` removes whatever is stored under the name, puts the new picture in `transient` and returns that. The caution is right, but it makes no difference between one look made now and another made some time later.

That difference matters for looks made together. A `Together` exists so that a window can fill its boxes at once, and within one a followed picture is already returned without a stat. A young file gets no such benefit. If ten boxes show the same tile, saved one second ago, the present lines take ten stats and decode the same bytes ten times. The pixmap is built anew as well, since it lives in an entry that is gone after each call. Saving a tile and then looking at it in a window is exactly when files are young.

The natural place for a remedy is the span of the outermost `Together`. The boxes are filled in one go, so one picture per stamp is a sound answer for all of them. Past that span the old caution must return in full, so a young picture may be held only until the outermost `Together` ends. Looks made alone keep their present behaviour and decode a young file each time.

I have to mark such an entry as held without mistaking it for a kept one. Setting `followed` on it would be wrong, because that flag promises that the watch reports changes, and the watch has never been told of this file. Keeping it under its plain name would be wrong too, since the next look alone would find an equal stamp and return it as settled. Instead I store it in the same `entries_` under the file's name with a null character in front. No file name can hold that character, so the two sets of keys cannot collide.

Using the existing `QCache` means that held pictures count against the same budget and that their pixmaps are stored like any other. The key prefix also makes it easy to find them for removal. `QCache::object()` marks an entry as most recently used, so fetching every entry to inspect a flag would scramble the order in which kept pictures go. Reading `keys()` and testing the first character touches no entry that stays. The removal is a small template, because `Entry` is a private type of the cache and a free function cannot name it.

I keep the stat on each look at a held picture. It would be possible to skip it, but nothing tells us about changes to a file that is not followed, and a stat is cheap next to a decode. If the stamp differs from the held one, the held entry is removed and the file is read again. If the file has vanished, the held entry goes along with the kept one. The one thing not noticed is a change that leaves the stamp identical while the same looks together are still running, and the next look after them decodes the file again.

The budget needs care, because a picture that will soon be dropped should not cost a settled one its place. A held picture is therefore stored only if the total cost plus its own stays within `maxCost()`; otherwise it is returned through `transient` as today. The reverse case matters as well: a settled picture decoded later in the same looks may need room that held ones occupy. In that case I drop the held ones first, so that `insert` pushes out kept pictures only when the kept ones alone would not have fitted.

For scale, a 64 by 64 picture at four bytes a pixel takes 16,384 bytes, and with the 64 bytes of `kBookkeeping` it costs 16,448. The default budget is 16 MiB, so holding a few hundred fresh tiles fits easily. With a budget too small for even one more, the result is simply the present behaviour of one decode per look.

The second weakness is in `young` itself. It asks the system clock for the time when it is called, and `look` calls it after the file has been read and decoded. The question that matters is how old the file was when its stamp was taken, because a change after that moment is what the stamp may fail to show. Any time spent in the read is wrongly added to the file's age.

Suppose a file is written at second 0, its stamp is taken at 0.5 and its bytes are read at 0.6. On a file system with two-second ticks it is rewritten at 1.5 with the same size and keeps its stamp. If the process is held up until 3.1 before it judges the age, the present comparison sees 3.1 seconds, which is not below three, and the old picture is kept under a stamp that still matches. With the clock read just before the stamp, the age is 0.5 seconds, the file is young and the next look alone reads it again.

So `look` reads the clock once, immediately before `file_stamp`, and passes that time to `young`. Reading it before the stamp rather than after errs on the safe side, since a delay between the two can only make the file seem younger. The three-second limit and the strict comparison stay as they are. The cost is one clock read for each look that takes a stat, which is negligible beside the stat.

Nested `Together` objects need nothing special. The destructor already counts down, and the held pictures go only when the count reaches zero, so an inner one ending early does not discard what the outer looks still use. Removing held entries in the middle of the looks is safe for callers too, since `picture` and `image` hand out implicitly shared values rather than pointers into the cache.

A caller notices little beyond fewer decodes. `bytes_held()` includes held pictures while looks are made together, and falls back when they end. `stats()` counts as before, because a held picture still has its file's stat taken. The comment above the three-second constant says that a young file is decoded at every look, so it has to be reworded.

Tests should write a fresh file and look at it three times within one `Together`, expecting `decodes()` to rise by one and `stats()` by three. After that `Together` ends, `bytes_held()` should be what it was before, and a further look should decode again. Three looks made alone at a young file should still give three decodes. A file replaced by one of another size within the looks should show its new picture, and with a small budget a settled picture should not be pushed out by a young one. The clock ordering is hard to test without a controllable delay, so I would rely on reading the code for that part.

@@ -9,16 +9,22 @@
 namespace {
 
 // A file changed within one tick of the file system's clock after the stamp was taken can keep
-// the stamp it had; a picture whose file is that young is decoded again at every look, until
-// its time is safely past (FAT keeps two seconds).
+// the stamp it had; a picture whose file is that young is never kept past the looks it was
+// decoded for, one look or several made together, until its time is safely past (FAT keeps two
+// seconds).
 constexpr qint64 kClockTickNs = qint64{3'000'000'000};
 
-bool young(const FileStamp& stamp)
+qint64 clock_ns()
 {
-    const auto now
-        = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-    return now - stamp.modified_ns < kClockTickNs;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the file was that young when it was looked at. The time is the one just before the
+// stamp was taken: a slow read or decode must not count towards the file's age.
+bool young(const FileStamp& stamp, qint64 looked_at_ns)
+{
+    return looked_at_ns - stamp.modified_ns < kClockTickNs;
 }
 
 // What a kept picture costs: its pixels, once, since the pixmap shares them, and a little for a
@@ -27,6 +33,27 @@
 {
     constexpr qint64 kBookkeeping = 64;
     return kBookkeeping + image.sizeInBytes();
+}
+
+// The picture of a young file is held among the kept ones while looks are made together, under
+// the file's name with this mark before it. No file name can hold the character, so that a held
+// picture is never taken for a kept one.
+constexpr QChar kHeldMark = QChar(u'\0');
+
+QString held_name(const QString& name)
+{
+    return kHeldMark + name;
+}
+
+// Lets every held picture go. Only the names are gone through: asking the cache for the entries
+// would count as a use of each, and spoil the order in which the kept ones go.
+template <typename Entries>
+void drop_held(Entries& entries)
+{
+    const QList<QString> names = entries.keys();
+    for (const QString& name : names)
+        if (name.startsWith(kHeldMark))
+            entries.remove(name);
 }
 
 }  // namespace
@@ -39,7 +66,12 @@
         cache_.changes_taken_ = false;
 }
 
-PictureCache::Together::~Together() { --cache_.together_; }
+PictureCache::Together::~Together()
+{
+    // The pictures of young files were held for these looks alone.
+    if (--cache_.together_ == 0)
+        drop_held(cache_.entries_);
+}
 
 void PictureCache::take_watch_changes()
 {
@@ -64,8 +96,11 @@
     if (together_ > 0 && kept != nullptr && kept->followed)
         return kept;
     ++stats_;
+    // Before the stamp, so that a delay between the two makes the file seem younger, never older.
+    const qint64 looked_at_ns = clock_ns();
     const std::optional<FileStamp> stamp = file_stamp(name);
     if (!stamp) {
+        entries_.remove(held_name(name));
         entries_.remove(name);
         return nullptr;
     }
@@ -74,6 +109,16 @@
         if (!kept->followed)
             kept->followed = watch_.follow(name, *stamp);
         return kept;
+    }
+    // A young file already decoded for these looks together is not decoded again while its stamp
+    // stays; once the stamp differs, what was held is out of date.
+    if (together_ > 0) {
+        const QString held_key = held_name(name);
+        if (Entry* held = entries_.object(held_key); held != nullptr) {
+            if (held->stamp == *stamp)
+                return held;
+            entries_.remove(held_key);
+        }
     }
     // Anything but a regular file, and a file above the size any picture may have, is refused on
     // its stamp alone, never opened.
@@ -91,10 +136,16 @@
             return &transient;
         }
     }
-    if (young(*stamp)) {
+    if (young(*stamp, looked_at_ns)) {
         entries_.remove(name);
         transient = Entry{*stamp, std::move(image), {}};
-        return &transient;
+        // Held for the rest of the looks together, unless a kept picture had to go for it.
+        const qint64 held_cost = cost_of(transient.image);
+        if (together_ == 0 || entries_.totalCost() + held_cost > entries_.maxCost())
+            return &transient;
+        auto* held = new Entry(std::move(transient));
+        entries_.insert(held_name(name), held, held_cost);
+        return held;
     }
     auto* entry = new Entry{*stamp, std::move(image), {}};
     const qint64 cost = cost_of(entry->image);
@@ -104,6 +155,9 @@
         delete entry;
         return &transient;
     }
+    // The held pictures make room before any kept one does.
+    if (together_ > 0 && entries_.totalCost() + cost > entries_.maxCost())
+        drop_held(entries_);
     entries_.insert(name, entry, cost);
     return entry;
 }
